Background pictures in the video window come out distorted. A photo is stretched to the window's shape whatever its own proportions are, and one that a camera stored sideways with an orientation mark lies on its side. The picture is also held at the file's full resolution, even when the window is closed.

Please show each background picture upright and in its own proportions, as large as fits, centred on black. Keep it no larger in memory than the screen needs, and release it when the window closes. Unreadable files must still be reported as they are now.

The distortion comes from one setting. The constructor makes `imgPic` a plain `QLabel` and calls `setScaledContents(true)`, which makes the label scale its pixmap to its own rectangle and ignore the proportions of the picture. `ShowPicture` and `theresize` both lay that label over the whole inner area, so the picture always takes the shape of the window.

The orientation problem comes from the way the file is read. `ShowPicture` calls `picture.load(path)` on a `QPixmap`, and that route does not apply the orientation stored in a photo's metadata. `QImageReader` can apply it, but only when `setAutoTransform(true)` is called.

The same call explains the memory. `load` decodes the file at full resolution and the label keeps that pixmap. A photo of 4000 by 3000 pixels takes about 48 MB at four bytes per pixel, although the window is a small one. `Form_Unload` resets the player's state but does not touch the label, and the window object survives its closing, so the last picture stays in memory until another one replaces it.

A concrete case shows the distortion. The constructor starts the window at `kPinnedWidth` by `kPinnedHeight`, which is 2775 by 2415 twips, or 185 by 161 pixels. A 1600 by 1200 picture is drawn today at 185 by 161, so it looks too tall. With its proportions kept, it is drawn at 185 by 138, with 12 black rows above it and 11 below.

A portrait photo shows both faults at once. Suppose the file stores 4000 by 3000 pixels with a mark for a quarter turn. Today it lies on its side and fills 185 by 161. In future, on a 1920 by 1080 screen with a pixel ratio of 1, it is decoded at 1080 by 810 and turned to 810 by 1080. It is then drawn at 120 by 161, with black bars on the left and right.

I considered leaving `imgPic` a plain label and resizing the label itself to the fitted rectangle. That would break the rule that the label covers the whole window, which the player's other code probably relies on, and whatever the media device last drew could show in the margins. I also considered building a pixmap of the window's size with the bars painted in. After a resize that would need the source picture again, and this class has no place to keep it without a change to its declaration.

So I use a small `QLabel` subclass, `PictureLabel`, private to this source file, which overrides only painting and hiding. `imgPic` keeps its type, its object name and its geometry, so code that shows, hides or asks for the label works as before. The subclass needs no signals of its own, so it has no `Q_OBJECT` macro. With painting overridden, `setScaledContents` would have no effect, so the constructor no longer calls it.

Drawing quality needs some care. If I let `QPainter` shrink a screen-sized pixmap to 185 pixels in one step, its bilinear filter would skip pixels and leave jagged edges. I therefore scale with `Qt::SmoothTransformation` and keep the result. The copy is made again only when the picture's `cacheKey` or the wanted size in device pixels changes, or after the label has been hidden, so ordinary repaints just draw it. The size is multiplied by the device pixel ratio, which keeps the picture sharp on scaled displays.

The label fills its whole rectangle with black before it draws the picture. The window's own background is black too, but painting the bars in the label means that they do not depend on what lies beneath. When the label has no pixmap it paints nothing, as a plain empty label does.

For reading, I cap the decoded size at the screen's size in device pixels and not at the window's current size. The window can be enlarged while a picture shows, and a copy decoded for 185 by 161 would then look blurred. Pictures that already fit the screen are decoded unchanged. If the format cannot tell its size in advance, `reader.size()` is invalid and the picture is read at full size, which is the safe fallback.

The cap has one trap. `setScaledSize` applies to the stored image, before the orientation is applied. For a picture stored on its side, the limit must be transposed first, otherwise the upright result could exceed the screen. Every orientation with a quarter turn contains the `TransformationRotate90` flag, so a single bit test covers all of them, the mirrored ones included.

The failure path stays as it is. `read()` returns a null image for a missing or unreadable file, and `ShowPicture` then returns false before it touches the label. This matters because the player stores that result in `videoOpened_`. A successful call still sets the pixmap, lays the label over the window, shows it and returns true. The one difference for someone who reads `imgPic->pixmap()` is that its size can be smaller than the file's, or have width and height exchanged after a turn.

On closing, `Form_Unload` clears the label at its end. The window is already hidden at that point, so nothing flickers, and the label drops its scaled copy when it receives the hide event. If the window were brought back without a new picture, it would show black and not the old photo, which I think is right for a window that has been closed. The next call of `ShowPicture` fills the label again, so nothing else has to be restored.

Tests should pin the visible result and not the helper code. A wide picture in one solid colour, grabbed from `imgPic`, should show black at the corners and its colour in the centre, while the label's geometry still equals the window's inner area. A JPEG with a quarter-turn mark should give a pixmap with width and height exchanged. A picture larger than the screen should give a pixmap that fits it, and a small one should keep its size. After `Unload` the pixmap should be null, and an unreadable path should still give false.

@@ -5,7 +5,8 @@
  * area. Unload guards against nested calls with unloading_, then Form_Unload either stops a
  * library video through the stop button or closes a background alias. Place and MoveTwips record
  * where the program put the frame, so MovedByUser can tell a user's drag from the program's own
- * moves.
+ * moves. A background picture is read upright and no larger than the screen; PictureLabel draws
+ * it in its own proportions, centred on black, and closing the window lets go of it.
  */
 #include "playback/frmVideo.h"
 
@@ -15,8 +16,75 @@
 #include "skin/frmPlayer.h"
 
 #include <QCloseEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+
+namespace {
+
+// The largest place inside `area` with the proportions of `picture`, centred.
+QRect FittedPlace(const QSize& picture, const QRect& area) {
+    // A very long and thin picture still gets a line of one pixel.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
+// Reads a picture file as it is meant to be seen: turned as its metadata says, and shrunk in its
+// proportions when it is larger than `limit`. A null image when the file cannot be read.
+QImage ReadPicture(const QString& path, const QSize& limit) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size(); // invalid when the format does not tell it in advance
+    // The scaled size is that of the stored picture, before it is turned: for a picture stored
+    // on its side the limit lies on its side too.
+    const bool onItsSide = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize most = onItsSide ? limit.transposed() : limit;
+    if (stored.isValid() && (stored.width() > most.width() || stored.height() > most.height()))
+        reader.setScaledSize(FittedPlace(stored, QRect(QPoint(0, 0), most)).size());
+    return reader.read();
+}
+
+// A label that shows its pixmap as large as fits, in the picture's own proportions, with black
+// around it. Without a pixmap it paints nothing.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return;
+        const QRect place = FittedPlace(picture.size(), rect());
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = place.size() * ratio;
+        // Smooth scaling is too dear for every repaint: the scaled copy is kept until the
+        // picture or its size on the screen changes.
+        if (fittedKey_ != picture.cacheKey() || fitted_.size() != pixels) {
+            fitted_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            fitted_.setDevicePixelRatio(ratio);
+            fittedKey_ = picture.cacheKey();
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.drawPixmap(place, fitted_);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        fitted_ = QPixmap(); // made again at the next paint
+    }
+
+private:
+    QPixmap fitted_;       // the picture at the size it is drawn
+    qint64 fittedKey_ = 0; // the cache key of the picture fitted_ was made from
+};
+
+} // namespace
 
 frmVideo::frmVideo(frmPlayer& player) : player_(player) {
     setObjectName(QStringLiteral("frmVideo"));
@@ -31,9 +99,8 @@
     // The frame is not known yet, so this first size is only a start: Place subtracts the frame
     // later.
     resize(ToPixels(kPinnedWidth), ToPixels(kPinnedHeight));
-    imgPic = new QLabel(this);
+    imgPic = new PictureLabel(this);
     imgPic->setObjectName(QStringLiteral("imgPic"));
-    imgPic->setScaledContents(true);
     imgPic->hide();
     MakeAccessible(this);
     // The media service draws into this window by its id: it must exist before the first open.
@@ -65,6 +132,8 @@
     p.PlacePlayLists(4545);
     // With firstvideo set, the next PlayVideoFile shows the window and places it again.
     p.state.firstvideo = true;
+    // The window object lives on after the close; its last picture need not.
+    imgPic->clear();
 }
 
 void frmVideo::closeEvent(QCloseEvent* event) {
@@ -127,14 +196,16 @@
     qint32 w = width(), h = height();
     video::PutDeviceWindow(player_.media, static_cast<qint32>(winId()), player_.state.AliasName, 0,
                            0, w, h);
+    // The label covers the whole area as well; the picture keeps its proportions inside it.
     imgPic->setGeometry(0, 0, width(), height());
 }
 
 bool frmVideo::ShowPicture(const QString& path) {
-    QPixmap picture;
-    if (!picture.load(path))
+    // Limited by the screen, not by the window: the window may grow while the picture shows.
+    const QImage picture = ReadPicture(path, screen()->size() * devicePixelRatioF());
+    if (picture.isNull())
         return false;
-    imgPic->setPixmap(picture);
+    imgPic->setPixmap(QPixmap::fromImage(picture));
     imgPic->setGeometry(0, 0, width(), height());
     imgPic->show();
     return true;
